When the memory for one window's scaled picture cannot be had, std::bad_alloc ends the paint at that window. Windows with higher handles get neither the new frame, nor their WM_FIRST_FRAME notice, nor their count, and this repeats with each frame for as long as that window keeps failing. Repainting the whole set stops in the same way. One window that cannot be painted should not freeze the others: they should still be painted, notified and counted as usual. The caller must still receive std::bad_alloc, but after the remaining windows have had their turn.

PaintStored walks wnds_ in ascending handle order and calls PaintFrame for each window. PaintFrame reports an ordinary failure, such as a dead window, by returning false, and the loop copes with that: the count stays and the walk goes on. It reports a missing picture buffer by throwing std::bad_alloc, and nothing in the loop handles that. The exception leaves PaintStored at the failing window, so the windows behind it are never reached. The branch of Repaint that serves handle 0 has the same loop shape and the same weakness.

The two kinds of failure are therefore treated very differently, although both concern a single window. The size of the picture depends on that window's client area, so one very large window can fail while a small one next to it would paint without trouble. Because the order is fixed by handle, the same windows lose out on each frame while the large one keeps failing. Their content stands still although the stored frame moves on.

Take three windows with handles 1, 2 and 3, all with frame_count 0, where the picture for window 2 cannot be allocated. Under the present lines, ShowFrame posts WM_FIRST_FRAME to window 1 and paints it, which makes its count 1. It then posts to window 2 and throws out of PaintFrame. Window 3 gets no post and no paint, and its count stays 0. A second frame brings window 1 to 2 and leaves window 3 at 0 again.

With the new lines, the first frame treats windows 1 and 2 in the same way, but the walk continues: window 3 gets its WM_FIRST_FRAME, is painted and reaches count 1. Only then does ShowFrame throw std::bad_alloc. After the second frame, windows 1 and 3 both stand at 2. Window 2 is still at 0 and has been sent the notice twice, which matches the documented rule that the notice repeats with every frame while painting into a window keeps failing.

I considered swallowing the exception and treating it like a false from PaintFrame. That would be shorter, but the contract of ShowFrame promises std::bad_alloc when a window's picture cannot be allocated, and a caller may rely on it to learn about the shortage. So the walk keeps the first failure as a std::exception_ptr and rethrows it at the end. This also preserves the exact exception object, which a plain flag followed by a fresh std::bad_alloc would not. If several windows fail, the caller sees the first failure, which is the one it gets today.

Only std::bad_alloc is held back. The drawing calls can run a window procedure, and anything else that escapes from there says nothing about memory for one picture, so it should keep ending the walk at once as it does now. A std::bad_alloc thrown by such a procedure is deferred as well. I accept that, because the two cannot be told apart at this level and the caller still receives it.

Since PaintStored and Repaint need the same handling, I put the walk into one function in an unnamed namespace, VisitWindows, and give it the per-window work as a callable. Writing the try block into both loops would duplicate the most delicate part of the file. The properties of the present walk have to survive the move: it advances with upper_bound on the handle instead of keeping an iterator, and it holds a RefPtr on the attributes during the visit. A window procedure may therefore still add or remove windows while the set is being painted. Repaint does not hold the attributes today; doing so there costs one count up and down and changes nothing a caller can observe.

Continuing after a failure means that scratch_ is used again right after PaintFrame has thrown. That is not a new demand on it, because the next ShowFrame or Repaint already passes the same scratch_ after such a throw. PaintFrame probably leaves it in a usable state for that reason, but its allocation path is worth a look before this goes in. I do not retry the failing window within the same walk, as the next frame is a natural retry.

The state around the throw also deserves to be explicit. Both ShowFrame overloads assign frame_ before calling PaintStored, so a failed paint leaves the new frame stored. In the overload that takes `pixels`, the two swaps have already happened as well, so a caller that catches the exception holds the set's previous buffer and not the one it passed in. This is true today and stays true, but it is easy to miss, and I state it in a comment at each of the two places.

A test should register a window whose picture cannot be allocated between two normal ones in handle order, and expect std::bad_alloc from ShowFrame together with a count of 1 on both neighbours and 0 on the failing window. It should also check that the last window received WM_FIRST_FRAME, and that Repaint(0) throws yet still refreshes the last window without changing any count. How best to force the allocation failure still has to be checked. Callers that read frame_count after successful frames, as the conference tests do, get the same numbers as before, since nothing differs when no allocation fails.

@@ -1,6 +1,9 @@
 #include "display/video_wnds.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -9,6 +12,40 @@
 #include "plat/message.h"
 
 namespace kalo::video {
+
+namespace {
+
+using WindowMap = std::map<plat::HWND, COMM::RefPtr<VideoWnds::Attributes>>;
+
+// Calls visit(hwnd, attributes) for each window in ascending handle order.
+//
+// Walked by key rather than by iterator, and each window's attributes held
+// during its visit, so that a window procedure run by the drawing calls may
+// add or remove windows.
+//
+// A window whose picture cannot be allocated does not keep the later ones from
+// their visit: the first std::bad_alloc is thrown again after the walk. Any
+// other exception ends the walk at once.
+template <typename Visit>
+void VisitWindows(const WindowMap& wnds, const Visit& visit) {
+  std::exception_ptr failure;
+  auto it = wnds.begin();
+  while (it != wnds.end()) {
+    const plat::HWND hwnd = it->first;
+    const COMM::RefPtr<VideoWnds::Attributes> attributes = it->second;
+    try {
+      visit(hwnd, *attributes);
+    } catch (const std::bad_alloc&) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+    it = wnds.upper_bound(hwnd);
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void VideoWnds::AddWindow(plat::HWND hwnd) {
   if (!wnds_.contains(hwnd))
@@ -39,6 +76,7 @@
   VideoFrame stored = frame;
   stored.data = buffer_.get();
   frame_ = stored;
+  // Stored before any window is painted: a throw from here on keeps the new frame.
   PaintStored();
   return true;
 }
@@ -50,26 +88,22 @@
   std::swap(buffer_, pixels);
   std::swap(buffer_size_, capacity);
   frame_ = frame;
+  // The buffers have changed hands before any window is painted: after a throw
+  // from here on, `pixels` and `capacity` are the set's previous buffer.
   PaintStored();
   return true;
 }
 
 void VideoWnds::PaintStored() {
-  // Walked by key rather than by iterator, and each window's attributes held
-  // while it is painted, so that a window procedure run by the drawing calls
-  // may add or remove windows.
-  auto it = wnds_.begin();
-  while (it != wnds_.end()) {
-    const plat::HWND hwnd = it->first;
-    const COMM::RefPtr<Attributes> attributes = it->second;
-    if (attributes->frame_count == 0) {
-      // A dead window refuses the post; it gets it again with the next frame.
+  VisitWindows(wnds_, [this](plat::HWND hwnd, Attributes& attributes) {
+    if (attributes.frame_count == 0) {
+      // A dead window refuses the post. A window that is not painted now, for
+      // whatever reason, is posted to again with the next frame.
       plat::PostMessage(hwnd, WM_FIRST_FRAME, 0, 0);
     }
     if (PaintFrame(hwnd, frame_, scratch_))
-      ++attributes->frame_count;
-    it = wnds_.upper_bound(hwnd);
-  }
+      ++attributes.frame_count;
+  });
 }
 
 void VideoWnds::Repaint(plat::HWND hwnd) {
@@ -80,12 +114,9 @@
       PaintFrame(hwnd, frame_, scratch_);
     return;
   }
-  auto it = wnds_.begin();
-  while (it != wnds_.end()) {
-    const plat::HWND current = it->first;
+  VisitWindows(wnds_, [this](plat::HWND current, Attributes&) {
     PaintFrame(current, frame_, scratch_);
-    it = wnds_.upper_bound(current);
-  }
+  });
 }
 
 const VideoWnds::Attributes* VideoWnds::attributes(plat::HWND hwnd) const {
